The ink conversion tests repeat themselves. Three places build a family document, save its XML, run a conversion that must be refused and compare the XML afterwards. One person test mixes two successful conversions with two kinds of refusal, using documents called `doc`, `medium` and `kept`. The two conversions onto an existing couple are written out separately, and the second checks less than the first.

State the refusal procedure once, give the person refusals their own test, and hold both existing-couple conversions to the same checks. Everything checked today must still be checked, so that a new case is cheap to add and a failure points to one behaviour.

The clearest repetition is in the refusals. The gender loop, the mixed selection after it and the relationship loop each create a document from `kFamily`, keep `toXml()` in `before`, expect the conversion to give nothing, and expect `toXml()` to equal `before` again. Only the conversion and the message differ. These checks guard the contract that a refused conversion changes nothing, so there should be one place that says how it is checked.

The second weakness is the shape of `InkToPerson, SizedCentredColouredAndCommented`. After the person made from `kBoth` it goes on to a second document called `medium`, then to a `kept` inside a loop, then to another `kept` outside it. The `ASSERT_TRUE(man)` in the middle makes this more than a matter of style: if the black stroke stops converting, the test returns there and none of the gender refusals run. One broken behaviour would hide the state of another.

The third weakness is uneven checking in `AnExistingCoupleKeepsItsLine`. The first conversion is compared with `fam00001`, its line geometry is compared with a snapshot, and the family and shape counts are checked. The second conversion, with the black stroke and an empty relation, only gets `ASSERT_TRUE(family)`, the missing `Relation` and the comment. If that request created a new family, no check would say so directly, although the comment `wed` would probably be missing then.

For the refusals I add a small function template, `expectRefused`, which takes the conversion as a callable and a reason. It builds a fresh document, takes the XML, expects a null result and compares the XML. It has to be a template or take a `std::function`, because the person and relationship conversions have different arguments; a template with a lambda at the call is the lighter choice. Both conversions return an `XmlElement*`, so `EXPECT_FALSE` sees the same type as it does today.

I considered a test fixture holding one `doc` member, since nearly every conversion test starts from `kFamily`. It does not fit the refusal tables well: one member shared by all cases would let a wrongly accepted case spoil the document for the cases after it, and the tables would still need fresh documents. Free functions also match how the tests are already written, with plain `TEST` and a local document.

The relationship refusals have one extra step. `inkRelationshipRefused` is asked on the same document, between taking `before` and comparing it, so the comparison also proves that the predicate leaves the document alone. I keep that by putting the `EXPECT_TRUE` inside the lambda, ahead of the call to `inkToRelationship`. Calling the predicate outside the helper would need a second document and would lose that proof.

For the person refusals I use a table with keys, gender and reason. The four genders, `""`, `"N"`, `"P"` and `"f"`, become four rows with `kRed`, and the selection of `Shapes#0` together with `ind00003` becomes the fifth row with gender `"M"`. The reasons also help with the failure text: the present loop streams the gender itself, so a failure for the empty gender prints an empty message, whereas the new row prints "no gender".

The successful person conversions check the size code, the symbol colour and the comment through three separate path lookups each. I gather them in `personLook`, which gives `size | symbol colour | comment`. For `kBoth` the present lines expect `X`, `#DC2626` and `drawn in session 3` one by one; the new line expects `X | #DC2626 | drawn in session 3`. If one part is wrong, the failure shows all three, which is more to go on than a single value.

The black stroke alone shows the absent case. Its width runs over x 110..120, so the half width is 5, T and S tie, and the smaller size is taken. Today that is `T`, `#111827` and an `EXPECT_FALSE` on the `Comment` element. The new expectation is `T | #111827 | none`. The word `none` matters: `pathText` gives an empty text for a missing element and for an empty one alike, so a plain join would be weaker than the present check. `textOrNone` asks `getPath` first and keeps the two apart.

There is also a small gain in robustness. The present lines dereference `getPath(person, "Position")` and the gender colour path directly, so a missing element would crash the test program instead of failing a check. `attrOf` accepts null and gives an empty text, so `personLook` reports a missing size or colour as an ordinary mismatch.

For the existing couple I turn the two conversions into two rows with keys, the two people, the requested relation and the expected texts. `coupleTexts` gives `relation | comment`, so the first row expects `Divorce | wed\ndrawn in session 3` and the second `none | wed`. The loop applies the stronger set of checks to both: the result is `fam00001`, its geometry equals the snapshot, there are four families, and four shapes are left because each row uses one stroke of the five.

The added checks on the second row follow from the documented behaviour. The conversion uses the one family with exactly these two parents and only creates a family at the ink's height when there is none, and `ind00001` and `ind00002` are the parents already found in the first row. Naming them in the other order still selects the same family, which the reversed first row goes on proving. An empty relation only decides what happens to `Relation`, so it should not touch the line.

The new couple between `ind00002` and `ind00003` uses the same summary, because it checks a missing `Relation` and a comment in two separate places. `none | drawn in session 3` covers both, while the parents, the geometry and the shape count stay as they are. I do not bring the centre of the black stroke into the person tests: its y centre is 37.5, which is halfway between grid steps, and a refactoring of the tests is not the place to settle how that rounds.

The cost is that a failure inside `expectRefused` reports the helper's own line, not the line of the case. Every expectation there streams the reason, so the case can still be identified, and the existing tables already work that way. What the result has to pin down is unchanged in substance: a refusal returns nothing and leaves the XML identical, a conversion takes size, colour and comment from the ink, and an existing couple keeps its line whichever relation is requested.

@@ -126,6 +126,34 @@
 const std::vector<std::string> kRed{"Shapes#0"};
 const std::vector<std::string> kBoth{"Shapes#0", "Shapes#1"};
 
+// The text at the path, or "none" when no element lies there, so that a missing element and an
+// empty one read differently.
+std::string textOrNone(const XmlElement* e, std::string_view path) {
+  return getPath(e, path) ? pathText(e, path) : "none";
+}
+
+// What a person takes over from the ink: "size | symbol colour | comment".
+std::string personLook(const XmlElement* person) {
+  std::string look(attrOf(getPath(person, "Position"), "Size"));
+  look.append(" | ").append(attrOf(getPath(person, "Display/Colors/Gender"), "Symbol"));
+  return look + " | " + textOrNone(person, "Comment");
+}
+
+// The texts of a couple's family: "relation | comment".
+std::string coupleTexts(const XmlElement* family) {
+  return textOrNone(family, "Relation") + " | " + textOrNone(family, "Comment");
+}
+
+// Runs a conversion that has to be refused on a fresh family document: it gives nothing and leaves
+// the whole document, the ink included, as it was.
+template <class Convert>
+void expectRefused(Convert convert, const char* why) {
+  GenogramDocument doc = docOf(kFamily);
+  const std::string before = doc.toXml();
+  EXPECT_FALSE(convert(doc)) << why;
+  EXPECT_EQ(doc.toXml(), before) << why;
+}
+
 // Extents and refusals are checked on the same unmodified document, since inkExtent only reads it.
 TEST(InkExtent, OnlyInkOnTheActiveMapWithWholePoints) {
   GenogramDocument doc = docOf(kFamily);
@@ -173,63 +201,67 @@
   EXPECT_EQ(doc.gender(person), "F");
   // Centre: (100+130)/2 = 115 and (10+40)/2 = 25.
   EXPECT_EQ(doc.pos(person), Point(115, 25)) << "the centre of 100..130 by 10..40, on the grid";
-  // a = (130-100)/2 = 15, which the size table maps to X.
-  EXPECT_EQ(getPath(person, "Position")->attr("Size"), "X") << "a = 15: half size 16";
-  // The colour comes from the first key of kBoth, the red stroke, even though the black one is
-  // selected too.
-  EXPECT_EQ(getPath(person, "Display/Colors/Gender")->attr("Symbol"), "#DC2626") << "the first stroke's line colour";
-  EXPECT_EQ(pathText(person, "Comment"), "drawn in session 3");
+  // a = (130-100)/2 = 15, which the size table maps to X (half size 16). The colour comes from the
+  // first key of kBoth, the red stroke, even though the black one is selected too.
+  EXPECT_EQ(personLook(person), "X | #DC2626 | drawn in session 3");
   // Both selected strokes are removed, so five shapes become three.
   EXPECT_EQ(doc.shapes().size(), 3u) << "the converted ink is gone, the rest stays";
   // The ink on the Other GenoMap was never selected and is now the first shape.
   EXPECT_TRUE(isInk(doc.shapes()[0]) && doc.mapOf(doc.shapes()[0]) == "Other");
-
-  GenogramDocument medium = docOf(kFamily);
+}
+
+TEST(InkToPerson, SmallInkWithoutAComment) {
+  GenogramDocument doc = docOf(kFamily);
   // The black stroke alone spans x 110..120, so a = 5, a tie between T and S that the smaller size
-  // wins.
-  XmlElement* man = inkToPerson(medium, {"Shapes#1"}, "M");
-  ASSERT_TRUE(man);
-  EXPECT_EQ(getPath(man, "Position")->attr("Size"), "T") << "a = 5; written even though small";
-  EXPECT_EQ(getPath(man, "Display/Colors/Gender")->attr("Symbol"), "#111827");
-  EXPECT_FALSE(getPath(man, "Comment")) << "no comment without one on the ink";
-
-  // An empty gender, unknown letters and lowercase f are each refused, and toXml shows the
-  // document is untouched.
-  for (const char* gender : {"", "N", "P", "f"}) {
-    GenogramDocument kept = docOf(kFamily);
-    const std::string before = kept.toXml();
-    EXPECT_FALSE(inkToPerson(kept, kRed, gender)) << gender;
-    EXPECT_EQ(kept.toXml(), before) << gender;
+  // wins. The size is written even though it is small.
+  XmlElement* person = inkToPerson(doc, {"Shapes#1"}, "M");
+  ASSERT_TRUE(person);
+  EXPECT_EQ(personLook(person), "T | #111827 | none") << "no comment without one on the ink";
+}
+
+TEST(InkToPerson, RefusalsKeepTheInk) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* gender;
+    const char* why;
+  } cases[] = {
+      {kRed, "", "no gender"},
+      {kRed, "N", "N is neither M nor F"},
+      {kRed, "P", "P is neither M nor F"},
+      {kRed, "f", "a lowercase letter"},
+      // Even a valid gender cannot rescue a selection that mixes ink with a person.
+      {{"Shapes#0", "ind00003"}, "M", "ink selected together with a person"},
+  };
+  for (const Case& c : cases)
+    expectRefused([&](GenogramDocument& doc) { return inkToPerson(doc, c.keys, c.gender); }, c.why);
+}
+
+TEST(InkToRelationship, AnExistingCoupleKeepsItsLine) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char *a, *b;
+    const char* relation;
+    const char* texts;  // the family's relation and comment afterwards
+  } cases[] = {
+      // The people are given in the reverse of the family's parent order, and the existing family
+      // is still found. The ink's comment follows the family's own on a new line.
+      {kRed, "ind00002", "ind00001", "Divorce", "Divorce | wed\ndrawn in session 3"},
+      // An empty relation removes the Relation. The black stroke has no comment, so the family's
+      // comment is left as it was.
+      {{"Shapes#1"}, "ind00001", "ind00002", "", "none | wed"},
+  };
+  for (const Case& c : cases) {
+    GenogramDocument doc = docOf(kFamily);
+    // The couple line's geometry is snapshotted so it can be shown to stay unchanged.
+    const std::string line = test::geom(doc, doc.byId("fam00001"));
+    XmlElement* family = inkToRelationship(doc, c.keys, c.a, c.b, InkRelationKind::family, c.relation);
+    ASSERT_EQ(family, doc.byId("fam00001")) << c.texts;
+    EXPECT_EQ(coupleTexts(family), c.texts);
+    EXPECT_EQ(test::geom(doc, family), line) << c.texts;
+    // No family is created and only the one selected stroke is used, so five shapes become four.
+    EXPECT_EQ(doc.families().size(), 4u) << c.texts;
+    EXPECT_EQ(doc.shapes().size(), 4u) << c.texts;
   }
-  GenogramDocument kept = docOf(kFamily);
-  const std::string before = kept.toXml();
-  // Even a valid gender cannot rescue a selection that mixes ink with a person.
-  EXPECT_FALSE(inkToPerson(kept, {"Shapes#0", "ind00003"}, "M")) << "ink selected together with a person";
-  EXPECT_EQ(kept.toXml(), before);
-}
-
-TEST(InkToRelationship, AnExistingCoupleKeepsItsLine) {
-  GenogramDocument doc = docOf(kFamily);
-  // The couple line's geometry is snapshotted so it can be shown to stay unchanged.
-  const std::string line = test::geom(doc, doc.byId("fam00001"));
-  // The people are given in the reverse of the family's parent order, and the existing family is
-  // still found.
-  XmlElement* family = inkToRelationship(doc, kRed, "ind00002", "ind00001", InkRelationKind::family, "Divorce");
-  ASSERT_EQ(family, doc.byId("fam00001"));
-  EXPECT_EQ(pathText(family, "Relation"), "Divorce");
-  EXPECT_EQ(test::geom(doc, family), line);
-  // The ink's comment is appended on a new line after the family's own comment.
-  EXPECT_EQ(pathText(family, "Comment"), "wed\ndrawn in session 3") << "the ink's comments follow the family's own";
-  // No family is created and only the one selected stroke is used, so five shapes become four.
-  EXPECT_EQ(doc.families().size(), 4u);
-  EXPECT_EQ(doc.shapes().size(), 4u);
-
-  GenogramDocument noRelation = docOf(kFamily);
-  // The black stroke has no comment, so the family's comment is left as it was.
-  family = inkToRelationship(noRelation, {"Shapes#1"}, "ind00001", "ind00002", InkRelationKind::family, "");
-  ASSERT_TRUE(family);
-  EXPECT_FALSE(getPath(family, "Relation")) << "an empty relation removes it";
-  EXPECT_EQ(pathText(family, "Comment"), "wed") << "no ink comment: the comment stays as it was";
 }
 
 TEST(InkToRelationship, NewCoupleAtTheInkHeight) {
@@ -239,11 +271,10 @@
   ASSERT_TRUE(family);
   EXPECT_EQ(family->attr("ID"), "fam00005");
   EXPECT_EQ(doc.parentsOf("fam00005"), (std::vector<std::string>{"ind00002", "ind00003"}));
-  EXPECT_FALSE(getPath(family, "Relation"));
+  EXPECT_EQ(coupleTexts(family), "none | drawn in session 3");
   // x 150 is the midpoint of Eve at 100 and Cain at 200; y 25 is the centre of the ink's 10..40
   // span.
   EXPECT_EQ(test::geom(doc, family), "150,25 | 100,25..200,25") << "y = grid(25): the couple line runs at the ink";
-  EXPECT_EQ(pathText(family, "Comment"), "drawn in session 3");
   EXPECT_EQ(doc.shapes().size(), 3u);
 }
 
@@ -285,12 +316,11 @@
       {kRed, "ind00008", "ind00009", K::family, "Marriage", "their family has a third parent"},
   };
   for (const Case& c : cases) {
-    GenogramDocument doc = docOf(kFamily);
-    const std::string before = doc.toXml();
-    // inkRelationshipRefused has to foresee every refusal that inkToRelationship makes.
-    EXPECT_TRUE(inkRelationshipRefused(doc, c.keys, c.a, c.b, c.kind, c.type)) << c.why;
-    EXPECT_FALSE(inkToRelationship(doc, c.keys, c.a, c.b, c.kind, c.type)) << c.why;
-    EXPECT_EQ(doc.toXml(), before) << c.why;
+    expectRefused([&](GenogramDocument& doc) {
+      // inkRelationshipRefused has to foresee every refusal that inkToRelationship makes.
+      EXPECT_TRUE(inkRelationshipRefused(doc, c.keys, c.a, c.b, c.kind, c.type)) << c.why;
+      return inkToRelationship(doc, c.keys, c.a, c.b, c.kind, c.type);
+    }, c.why);
   }
   // The two couple lines of Seth and Lilith are found whichever person is named first, which is
   // why their case is refused.
